A signal handler that interrupts DeviceReader::Wait makes the wait start again with its whole timeout. A wait can therefore last far longer than the caller asked, and regular signals can keep it from timing out at all, which spoils the event loop's pacing. The timeout should count from the call, however often the wait is interrupted. A negative timeout currently comes back as Gone, as if the device had been unplugged. It should behave like zero: look once and return. The interruption handling repeated across signalling, draining, reading, writing and waiting should also become one shared rule.

The central problem is the loop around ppoll in DeviceReader::Wait. It computes limit once from the timeout and passes the same value to every ppoll call. When a signal handler interrupts the call, ppoll returns -1 with errno set to EINTR, and the loop calls it again with the full limit. The comment above the loop says exactly this, so the behaviour is known, but it does not match what a caller means by a timeout.

Take a timeout of 200 milliseconds and a handler that runs 150 milliseconds into the wait. Under the present lines the second ppoll gets the whole 200 milliseconds, so with nothing else happening the wait ends after about 350. If a handler runs every 100 milliseconds, each ppoll is interrupted before its 200 milliseconds are over, and the wait never times out. With the limit counted from the call, the second ppoll in the first case gets about 50 milliseconds and the wait ends at about 200. In the second case it also ends at about 200.

This matters because of who uses the timeout. The event loop passes Wait the time until its next step whenever it has room for input, and the comment on Timeout says that the pace's shortest pause is below a millisecond. A limit that silently grows under signals is a poor base for such pacing.

There is a second fault in the same path. Timeout converts whatever count it is given, including a negative one. For -5 microseconds the division gives 0 seconds and the remainder gives -5000 nanoseconds. ppoll rejects a negative timespec with EINVAL, and the loop returns Waited::Gone for any error except EINTR. A deadline that has just passed would thus look like an unplugged device. The helper that computes the event loop's timeout probably clamps at zero already, but that still has to be checked, and Wait should not depend on it.

The remedy for both faults is to compute the remaining time before each ppoll call. I put this in a small class, WaitLimit, which stores the timeout and the steady_clock time of its construction. Its Rest function returns a null pointer when there is no limit, and otherwise a timespec with what is left, or zero once the timeout is used up. For -5 microseconds it gives zero, so ppoll looks at the descriptors once and returns. If one of them is ready, the checks after the wait still see it.

steady_clock is the right clock, because a change of the system's wall time must not lengthen or shorten a wait. I considered storing an absolute deadline, which is the more common form. However, the clock usually counts in nanoseconds, and adding a very large microsecond timeout to a time point could overflow. Keeping the start time and subtracting the elapsed time avoids that. Rest also compares before it subtracts, so a hugely negative timeout cannot overflow either.

Rounding needs a decision too. The elapsed time is cut down to whole microseconds, so the remainder can be too long by less than one microsecond but never too short. That is the safe direction, since a wait that ends slightly early would make a caller come round again for nothing. The conversion to timespec keeps its arithmetic: 1,500,250 microseconds still become 1 second and 500,250,000 nanoseconds.

The rest of the work concerns the repeated EINTR handling. Signal and Drain each have an empty while loop for it, Read and Write each have a continue line, Wait has its own loop, and the poll in Write tolerates EINTR through a condition on errno. These are six versions of one rule, and the one in Wait is the one that gets the time wrong. I want the rule stated once, so I add a template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR.

Taking a callable rather than a function and its arguments is what makes the timeout work. The lambda around ppoll calls limit.Rest() inside its body, so each repetition asks for the remaining time again. A helper that received ready-made arguments would repeat the old mistake in a new place. The result type follows from the call, so ssize_t from read and write and int from ppoll both pass through unchanged.

Not every system call should go through this helper. On Linux, close releases the descriptor even when it reports an interruption, and a second attempt could close a number that another thread has just been given. I say so in the comment on Uninterrupted, because a shared retry helper invites exactly that use.

With the helper in place, Read no longer needs a loop. A positive count is returned as it is, EAGAIN or EWOULDBLOCK gives 0, and everything else sets error_ and returns -1, with EIO and end of file still recorded as 0. errno is safe to test afterwards, because Uninterrupted does nothing between the last call and its return except compare the result and errno.

Write keeps its loop, since it still has to try again after the device becomes writable. Its wait and the reader's share a function, SleepOn, which takes the three pollfd entries and the optional timeout; Write passes nullopt and so has no limit. One detail changes: today an interrupted poll leads back to another write attempt, whereas now the thread goes back to sleep. If the device has room by then, ppoll returns at once and the write follows, so the caller gets the same result. The checks on fds[1] and fds[2] for the two event descriptors still come directly after the sleep.

I leave the two pollfd arrays as they are, although Wait puts the device last and Write puts it first. Wrapping them in a class with named answers would touch every check after the sleep without changing how interruptions are handled. Passing the array by reference with its size of three is enough for SleepOn. A ppoll failure other than EINTR still gives Waited::Gone in the reader and -1 in the writer.

A test should pin the timing with a real signal. It can install a handler without SA_RESTART, interrupt a thread in Wait every 50 milliseconds with a timeout of 200, and expect Waited::Timeout within a generous upper bound and not before 200 milliseconds. A second case should pass a negative timeout on a quiet, open device and expect Waited::Timeout rather than Waited::Gone. A third should pass nullopt, interrupt the wait a few times and then call Wake, to show that an unlimited wait still ends only for a real reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The
+// callable runs anew each time, so one with a time limit must pass what is left of it.
+// Not for close(): Linux frees the descriptor even when interrupted, and a second try could
+// close a number since given to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int NewEventFd() {
   // Non-blocking, so that draining an event that was not signalled returns at once.
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -24,15 +37,13 @@
 
 void Signal(std::intptr_t event_fd) {
   const uint64_t one = 1;
-  while (write(static_cast<int>(event_fd), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return write(static_cast<int>(event_fd), &one, sizeof one); });
 }
 
 // One read sets the counter back to zero, so several signals before it count as one.
 void Drain(std::intptr_t event_fd) {
   uint64_t count;
-  while (read(static_cast<int>(event_fd), &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return read(static_cast<int>(event_fd), &count, sizeof count); });
 }
 
 void CloseFd(std::intptr_t& fd) {
@@ -43,12 +54,39 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// To the microsecond: the pace's shortest pause is below a millisecond.
-std::optional<timespec> Timeout(std::optional<std::chrono::microseconds> timeout) {
-  if (!timeout) return std::nullopt;
-  const long long us = timeout->count();
-  // 1,500,250 microseconds become 1 second and 500,250,000 nanoseconds.
-  return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+// How long one wait may last in all. It counts from its construction, so that a wait taken up
+// again after an interruption gets only the rest.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<std::chrono::microseconds> timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The rest as ppoll takes it, valid until the next call: null without a limit, zero once the
+  // limit is over. Never negative, which ppoll refuses as an error.
+  // To the microsecond: the pace's shortest pause is below a millisecond.
+  const timespec* Rest() {
+    if (!timeout_) return nullptr;
+    // Rounded down, so that no wait ends early.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+    // Compared before subtracting, so that a hugely negative timeout cannot overflow.
+    const long long us = *timeout_ > spent ? (*timeout_ - spent).count() : 0;
+    // 1,500,250 microseconds become 1 second and 500,250,000 nanoseconds.
+    rest_ = timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+    return &rest_;
+  }
+
+ private:
+  const std::optional<std::chrono::microseconds> timeout_;
+  const std::chrono::steady_clock::time_point start_;
+  timespec rest_{};
+};
+
+// Sleeps until one of the three descriptors has something to report or the timeout is over
+// (nullopt: no limit), however often a signal handler interrupts. False when ppoll fails.
+bool SleepOn(pollfd (&fds)[3], std::optional<std::chrono::microseconds> timeout) {
+  WaitLimit limit(timeout);
+  return Uninterrupted([&] { return ppoll(fds, 3, limit.Rest(), nullptr); }) >= 0;
 }
 
 }  // namespace
@@ -89,17 +127,15 @@
 
 DeviceReader::~DeviceReader() = default;
 
+// The timeout counts from the call, interruptions included; zero or less looks once, without
+// sleeping.
 Waited DeviceReader::Wait(bool input, std::optional<std::chrono::microseconds> timeout) {
   const PortSignals& s = parts_->signals;
   // The device is watched for hang-up even while its input is not.
   pollfd fds[3] = {{Fd(s.StopHandle()), POLLIN, 0},
                    {Fd(s.WakeHandle()), POLLIN, 0},
                    {parts_->fd, static_cast<short>(input ? POLLIN : 0), 0}};
-  const std::optional<timespec> limit = Timeout(timeout);
-  // An interruption by a signal handler starts the wait again with the whole limit.
-  while (ppoll(fds, 3, limit ? &*limit : nullptr, nullptr) < 0) {
-    if (errno != EINTR) return Waited::Gone;
-  }
+  if (!SleepOn(fds, timeout)) return Waited::Gone;
   if (fds[0].revents) return Waited::Stop;
   // Input goes before hang-up, so that the last bytes of a departing device are still read.
   if (fds[2].revents & POLLIN) return Waited::Input;
@@ -115,14 +151,11 @@
 // Returns the number of bytes read, 0 when none are there now, or -1 at the end, with error_ 0 for
 // an unplugged device.
 long DeviceReader::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read(parts_->fd, buffer, size);
-    if (n > 0) return static_cast<long>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    error_ = (n < 0 && errno != EIO) ? errno : 0;  // end of file and EIO: unplugged
-    return -1;
-  }
+  const ssize_t n = Uninterrupted([&] { return read(parts_->fd, buffer, size); });
+  if (n > 0) return static_cast<long>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  error_ = (n < 0 && errno != EIO) ? errno : 0;  // end of file and EIO: unplugged
+  return -1;
 }
 
 struct DeviceWriter::Parts {
@@ -140,15 +173,13 @@
 long DeviceWriter::Write(const unsigned char* bytes, std::size_t size) {
   const PortSignals& s = parts_->signals;
   for (;;) {
-    const ssize_t n = write(parts_->fd, bytes, size);
+    const ssize_t n = Uninterrupted([&] { return write(parts_->fd, bytes, size); });
     if (n > 0) return static_cast<long>(n);
-    if (n < 0 && errno == EINTR) continue;
     // errno means something only when n is negative, hence the test for zero first.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
     // The device takes no more for now: wait until it does, or the end.
     pollfd fds[3] = {{parts_->fd, POLLOUT, 0}, {Fd(s.StopHandle()), POLLIN, 0}, {Fd(s.HaltHandle()), POLLIN, 0}};
-    // After EINTR the revents are still zero, so the loop tries the write again.
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) return -1;
+    if (!SleepOn(fds, std::nullopt)) return -1;
     if (fds[1].revents || fds[2].revents) return -1;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
   }
